`RectTransformUtility::SyncTree` promises to sync an object and every interface object below it, but it does not. When an interface object has a child without rect data, the walk stops there, so anchored objects deeper down keep stale positions until something queries them. A root canvas found below an interface object is also laid out at its old size, while `SyncLayout` refreshes it first. A tree sync should reach the interface objects under such children and refresh root canvases on the way, giving the layout `SyncLayout` gives. Resizing through `SetSizeDelta` should bring the objects below in step the same way.

The tree sync exists so that a whole interface tree can be put in step in one go, and the header states the contract plainly: an object and every interface object below it. The painter depends on this, because it calls `SyncTree` on a canvas's object. Any object the walk misses keeps whatever local position it last had, and world positions are made from that local position.

There are two downward walks today, and they disagree. `SyncTreeBelowPlain` starts from an object without rect data, looks at each child, and carries on through further plain objects. `SyncBelow` starts from an interface object and executes `if (!c.IsRect()) continue;` for a child without rect data. That `continue` skips the whole subtree of the child, not just the child itself.

So the result depends on where the plain object sits. A plain object at the top of the tree is walked through, but the same plain object one level below a rectangle hides everything under it. Grouping interface objects under a bare object is an ordinary thing to do in a scene, and nothing warns the author that the objects beneath it are left out of the sync.

Take a canvas with a plain child, an interface object A of size 200 by 100 with a centred pivot below that, and an interface object B below A. B has both anchors at (0, 0), an anchored position of (10, 20), and a local position still at (0, 0). Under the present code, `SyncTree` on the canvas never reaches B, so B stays at (0, 0). By the layout rule in the header, A's minimum corner is (-100, -50), so B belongs at (-90, -30), and that is where the new walk puts it.

The second disagreement concerns root canvases. `SyncChain` calls `RefreshIfRootCanvas` on every object it passes, and `SyncTreeBelowPlain` does so for every child. `SyncBelow` only asks whether a child has a root canvas in order to decide about anchoring; it never refreshes that canvas. It then computes the child's size from whatever size delta the canvas object happens to hold.

Suppose an interface object outside any canvas has a root overlay canvas below it with coinciding anchors, a centred pivot and a scale factor of 1. The canvas still holds a size delta of 800 by 600 while the screen is now 1600 by 900. A child anchored at (1, 1) with a zero anchored position is placed at (400, 300) by the present tree walk. `SyncLayout` on the same child refreshes the canvas first and gives (800, 450). With the refresh in the downward walk, both give (800, 450).

The smallest remedy would be to call `SyncTreeBelowPlain` from the skipped branch of `SyncBelow`. That would fix the first case, but the two walks would become mutually recursive, the refresh would still be missing, and the `inCanvas` knowledge would be lost on the way through a plain object. The real cause is that the rule for one object is written out several times in slightly different forms, so I prefer to state that rule once.

The rule becomes a single `SyncOne` that takes the object, its parent's rect data, its parent's size and the root canvas on the object, if any. It refreshes the canvas, returns zero for an object without rect data, returns the size delta when the parent has no rect data, and otherwise anchors the object and returns its full size. The refresh has to come before the object's rect data is read, because the size the canvas sets is the one the children need. The exception for screen-space root canvases stays: they are not anchored in their parent, since the canvas places them itself.

With that in place, one downward walk is enough. `SyncBelow` reads its own rect data as a pointer, which is null for a plain object, and hands it to `SyncOne` for each child. A plain child yields a zero size and the walk continues below it; an interface object under it finds no parent rectangle and takes its own size delta, exactly as in `SyncChain`. `SyncTreeBelowPlain` then has no job left, and `SyncTree` no longer needs to branch on `IsRect`.

The upward walk uses the same rule. I split it so that `SyncAbove` syncs the chain over an object and returns the parent's size, and `SyncChain` adds the object itself. `SetAnchoredPosition` and `SetSizeWithCurrentAnchors` write out that same sequence by hand today, so they can use `SyncAbove` followed by `SyncOne`. In `SetAnchoredPosition` the object must still be synced twice, before and after the assignment, so that a position set through the transform is absorbed first and a root canvas keeps its own place afterwards.

`SetSizeWithCurrentAnchors` also substitutes a zero parent size when there is no rect parent. That test is redundant, because the size returned for a missing or plain parent is already zero, so `parentSize` can be used directly. The `HasRectParent` test turns into `ParentRect`, which returns the parent's rect data or null. It no longer checks the object itself, which is safe because both of its users, `RawSize` and `SyncOne`, only act on the parent once they know that the object has rect data.

Cost matters, since the comment on `SyncBelow` says every canvas tree is walked each frame. Inside a root canvas, `inCanvas` stays true across plain objects, so no canvas look-up is made there; a plain child costs one short call plus the walk below it. Outside a canvas, plain children are now asked for a root canvas as well, and that look-up is cached until the hierarchy changes. This is the price of not missing them, and I expect it to be small for ordinary interface trees.

Callers can notice a few things. Objects under a plain child move to their anchored place during a tree sync instead of at the first query, and a root canvas below an interface object is refreshed by that sync. `SetSizeDelta` probably runs the same downward walk, so it gains both effects, and so does `SetSizeWithCurrentAnchors`, which ends by calling it. Interface objects connected by an unbroken run of rect parents, with no root canvas in between, get the same arithmetic as before.

A test should build the canvas, plain child, A and B chain, call `SyncTree` on the canvas, and read B's `localPosition` directly, because any layout query would sync the chain and hide the fault. A second case should put two plain objects in a row, and a third should change the screen size and compare a child below a nested root canvas after `SyncTree` and after `SyncLayout`. It is also worth checking that a second `SyncTree` leaves a screen-space canvas under a rectangle where it was.

@@ -37,9 +37,10 @@
 
 Vec2 Mul(Vec2 a, Vec2 b) { return {a.x * b.x, a.y * b.y}; }
 
-bool HasRectParent(const Transform& t) {
+// The rect data of an object's parent; nullptr when the parent has none or there is no parent.
+const RectData* ParentRect(const Transform& t) {
   const Transform* p = t.Parent();
-  return p && p->IsRect() && t.IsRect();
+  return p ? p->RectOrNull() : nullptr;
 }
 
 // Size of a rectangle whose parent size is known (no sync).
@@ -51,7 +52,7 @@
 Vec2 RawSize(const Transform& t) {
   const RectData* r = t.RectOrNull();
   if (!r) return {};
-  if (!HasRectParent(t)) return r->sizeDelta;
+  if (!ParentRect(t)) return r->sizeDelta;
   return SizeWithParent(*r, RawSize(*t.Parent()));
 }
 
@@ -90,65 +91,59 @@
   st.seenReference = ref;
 }
 
-// A screen-space root canvas below a plain rectangle is placed on the screen by the canvas
-// itself: anchoring it in its parent as well would move it back and forth on every sync.
-bool PlacedByItsCanvas(const Transform& t) {
-  const Canvas* c = LayoutAccess::RootCanvasOn(t);
-  return c && c->renderMode != RenderMode::WorldSpace;
-}
-
-// Syncs one object whose parent is already in step; parentSize is the parent's rect size.
-void SyncOne(Transform& t, Vec2 parentSize) {
-  if (HasRectParent(t) && !PlacedByItsCanvas(t)) SyncUnder(t, *t.Parent()->RectOrNull(), parentSize);
-}
-
-// Syncs the rect objects below a rect object in step (`size` its rect size). Every frame walks
-// every canvas tree, so the walk reads each child's data once and asks nothing of the parent.
+// Syncs one object whose parent is already in step; the walk up the chain and the walk down the
+// tree share this step, so both give one layout. `pr` is the parent's rect data (nullptr when it
+// has none or there is no parent), `parentSize` the parent's rect size and `canvas` the root
+// canvas on the object, if any. Returns the object's rectangle size (zero for an object without
+// rect data).
+Vec2 SyncOne(Transform& t, const RectData* pr, Vec2 parentSize, Canvas* canvas) {
+  // The canvas sizes itself first: everything below is laid out in that size.
+  if (canvas) canvas->RefreshRoot();
+  const RectData* r = t.RectOrNull();
+  if (!r) return {};
+  if (!pr) return r->sizeDelta;  // no rect parent: its own size
+  // A screen-space root canvas below another rectangle is placed on the screen by the canvas
+  // itself: anchoring it in its parent as well would move it back and forth on every sync.
+  const bool placedByCanvas = canvas && canvas->renderMode != RenderMode::WorldSpace;
+  if (!placedByCanvas) SyncUnder(t, *pr, parentSize);
+  return SizeWithParent(*r, parentSize);
+}
+
+// The same, finding the parent's rect data and the root canvas on the object.
+Vec2 SyncOne(Transform& t, Vec2 parentSize) {
+  return SyncOne(t, ParentRect(t), parentSize, LayoutAccess::RootCanvasOn(t));
+}
+
+// Syncs every interface object below an object in step (`size` its rect size, zero without rect
+// data). An object without rect data ends the anchoring but not the walk: interface objects
+// below it have their own size and are parents to others in turn. Every frame walks every canvas
+// tree, so the walk reads the parent's data once for all its children.
 // `inCanvas`: `t` lies in a root canvas's tree, so no object below it is a root canvas and none
 // is asked for one (the look-up is cached until the hierarchy changes anywhere, which at a busy
 // fish table is every frame).
 void SyncBelow(Transform& t, Vec2 size, bool inCanvas) {
-  const RectData& own = *t.RectOrNull();
+  const RectData* own = t.RectOrNull();
   const int n = t.ChildCount();
   for (int i = 0; i < n; ++i) {
     Transform& c = *t.GetChild(i);
-    if (!c.IsRect()) continue;
-    const bool root = !inCanvas && LayoutAccess::RootCanvasOn(c) != nullptr;
-    if (!root || !PlacedByItsCanvas(c)) SyncUnder(c, own, size);
-    SyncBelow(c, SizeWithParent(*c.RectOrNull(), size), inCanvas || root);
+    Canvas* canvas = inCanvas ? nullptr : LayoutAccess::RootCanvasOn(c);
+    const Vec2 childSize = SyncOne(c, own, size, canvas);
+    SyncBelow(c, childSize, inCanvas || canvas != nullptr);
   }
 }
 
 bool InRootCanvas(const Transform& t) { return LayoutAccess::RootCanvasOn(t) != nullptr; }
 
-void RefreshIfRootCanvas(Transform& t) {
-  if (Canvas* c = LayoutAccess::RootCanvasOn(t)) c->RefreshRoot();
+// Syncs the chain above an object from the top; returns the parent's rectangle size (zero when
+// the parent has no rect data or there is no parent).
+Vec2 SyncAbove(Transform& t) {
+  Transform* parent = t.Parent();
+  return parent ? SyncOne(*parent, SyncAbove(*parent)) : Vec2{};
 }
 
 // Syncs an object's parent chain from the top, then the object; returns its rectangle size
 // (zero for an object without rect data).
-Vec2 SyncChain(Transform& t) {
-  Transform* parent = t.Parent();
-  const Vec2 parentSize = parent ? SyncChain(*parent) : Vec2{};
-  RefreshIfRootCanvas(t);
-  const RectData* r = t.RectOrNull();
-  if (!r) return {};
-  if (!HasRectParent(t)) return r->sizeDelta;
-  SyncOne(t, parentSize);
-  return SizeWithParent(*r, parentSize);
-}
-
-// Syncs the children of an object without rect data whose own chain is in step: each child is
-// synced as SyncTree would sync it.
-void SyncTreeBelowPlain(Transform& t) {
-  for (int i = 0; i < t.ChildCount(); ++i) {
-    Transform& c = *t.GetChild(i);
-    RefreshIfRootCanvas(c);
-    if (const RectData* r = c.RectOrNull())
-      SyncBelow(c, r->sizeDelta, InRootCanvas(c));  // no rect parent: its own size
-    else SyncTreeBelowPlain(c);
-  }
-}
+Vec2 SyncChain(Transform& t) { return SyncOne(t, SyncAbove(t)); }
 
 // Meets a ray with the plane of an object's rectangle.
 bool HitPlane(const Transform& t, const Ray& ray, Vec3& hit) {
@@ -168,8 +163,7 @@
 void RectTransformUtility::SyncTree(GameObject& root) {
   Transform& t = root.transform();
   const Vec2 size = SyncChain(t);
-  if (!t.IsRect()) SyncTreeBelowPlain(t);
-  else SyncBelow(t, size, InRootCanvas(t));
+  SyncBelow(t, size, InRootCanvas(t));
 }
 
 Vec2 RectTransformUtility::RectSize(Transform& t) { return SyncChain(t); }
@@ -189,13 +183,10 @@
 void RectTransformUtility::SetAnchoredPosition(Transform& t, Vec2 anchored) {
   // The chain is in step after the first sync and only this object changes: the second sync
   // is this object's alone.
-  Transform* parent = t.Parent();
-  const Vec2 parentSize = parent ? SyncChain(*parent) : Vec2{};
-  RefreshIfRootCanvas(t);
+  const Vec2 parentSize = SyncAbove(t);
   SyncOne(t, parentSize);
   t.Rect().anchoredPosition = anchored;
-  RefreshIfRootCanvas(t);  // a root canvas keeps its own place
-  SyncOne(t, parentSize);
+  SyncOne(t, parentSize);  // a root canvas keeps its own place
 }
 
 void RectTransformUtility::SetSizeDelta(Transform& t, Vec2 sizeDelta) {
@@ -205,15 +196,12 @@
 }
 
 void RectTransformUtility::SetSizeWithCurrentAnchors(Transform& t, Axis axis, float size) {
-  Transform* parentT = t.Parent();
-  const Vec2 parentSize = parentT ? SyncChain(*parentT) : Vec2{};
-  RefreshIfRootCanvas(t);
+  const Vec2 parentSize = SyncAbove(t);  // zero without a rect parent: the anchors add nothing
   SyncOne(t, parentSize);
-  RectData& r = t.Rect();
-  const Vec2 parent = HasRectParent(t) ? parentSize : Vec2{};
+  const RectData& r = t.Rect();
   Vec2 sd = r.sizeDelta;
-  if (axis == Axis::Horizontal) sd.x = size - parent.x * (r.anchorMax.x - r.anchorMin.x);
-  else sd.y = size - parent.y * (r.anchorMax.y - r.anchorMin.y);
+  if (axis == Axis::Horizontal) sd.x = size - parentSize.x * (r.anchorMax.x - r.anchorMin.x);
+  else sd.y = size - parentSize.y * (r.anchorMax.y - r.anchorMin.y);
   SetSizeDelta(t, sd);
 }
 
